When a take follows an edited pitch curve, a voiced point that the analysis placed an octave or a fifth off gets an offset measured from that wrong pitch. The audio there is then moved by roughly the same error, which can be heard as a jump. Such stray points should move along with the sound points next to them. Their reported corrected pitch may then lie off the curve.

In the `targetCurve` branch, each voiced point that the curve covers gets `settings.strength * (target - cents[i])`. That is right as long as `cents[i]` is what was sung. At a stray of the analysis it is not: the singer stayed on the note and only the measured value leapt. `Resynthesize` moves the audio by `offsetCents`, interpolated between points, so the measuring error goes straight into the sound. `usable`, which marks the voiced points that are not strays, is already computed just above the branch, but the branch never consults it.

Take three voiced points sung at 6900, 8100 and 6900 cents, where the middle one is marked as a stray, with a flat curve at 6950 and strength 1. The present offsets are 50, -1150 and 50, so the middle point is pulled down by almost an octave. With the stray's pitch bridged from its neighbours, it counts as 6900 and all three offsets are 50. If a voiced stretch instead ends in two strays, say 6880, 5680 and 5680 under a curve at 6900, the present offsets are 20, 1220 and 1220. Holding the last sound pitch gives 20 for all three.

I could interpolate the offsets across a stray instead of the pitch, but that would ignore whatever the curve does in between. An edited curve may bend or step inside a run of strays, and the curve is what the user asked for. Replacing only the sung reference keeps `target` exact at each point's own time. Skipping strays is worse still, because a zero offset between two corrected points is a jump of its own.

`BridgeStrays` works on runs of strays. With a sound point directly on both sides it interpolates linearly, and with one on a single side it holds that pitch. A run next to an unvoiced point does not reach across it, since `usable` starts as a copy of `voiced` and is therefore zero there. When a voiced stretch holds nothing but strays there is no better reference, so those points keep their own pitch and today's offset. Points outside the curve still get no offset, because the `std::isfinite(target)` check stays. A very short, genuine note far from its surroundings could also be classed as a stray. It would then move by its neighbours' reference, and I accept that because the classification already exists.

One visible consequence is that `correctedCents` at a stray no longer equals the curve. It is the measured pitch plus the offset, so the first example reports 8150 in the middle instead of 6950. That keeps `offsetCents` equal to corrected minus sung, as the header promises, and the offset is what the audio follows. A test should pin down the 50, 50, 50 case, a run of strays at the end of a voiced stretch, and a curve that steps inside a run. It should also check that a take without strays gets the same offsets as before.

@@ -204,6 +204,39 @@
     return usable;
 }
 
+// The sung pitch with each run of strays bridged: linear between the usable
+// points on either side of the run, or held from the one side that has such a
+// point. A voiced stretch of strays alone keeps its pitch.
+std::vector<double> BridgeStrays(const std::vector<char>& voiced, const std::vector<char>& usable,
+                                 const std::vector<double>& cents) {
+    const long n = static_cast<long>(cents.size());
+    auto stray = [&](long k) {
+        return voiced[static_cast<std::size_t>(k)] && !usable[static_cast<std::size_t>(k)];
+    };
+    std::vector<double> bridged = cents;
+    long i = 0;
+    while (i < n) {
+        if (!stray(i)) {
+            ++i;
+            continue;
+        }
+        long end = i + 1;
+        while (end < n && stray(end)) ++end;
+        const bool before = i > 0 && usable[static_cast<std::size_t>(i - 1)];
+        const bool after = end < n && usable[static_cast<std::size_t>(end)];
+        if (before || after) {
+            const double a = cents[static_cast<std::size_t>(before ? i - 1 : end)];
+            const double b = cents[static_cast<std::size_t>(after ? end : i - 1)];
+            for (long k = i; k < end; ++k) {
+                double w = static_cast<double>(k - i + 1) / static_cast<double>(end - i + 1);
+                bridged[static_cast<std::size_t>(k)] = a + (b - a) * w;
+            }
+        }
+        i = end;
+    }
+    return bridged;
+}
+
 // 1 inside the range, 0 outside, raised-cosine ramps inside its edges.
 double RangeWeight(double t, double start, double end) {
     if (t < start || t > end) return 0.0;
@@ -375,12 +408,15 @@
         std::vector<std::pair<long, long>> noteSpans;  // core points of each note
 
         if (!settings.targetCurve.empty()) {
+            // A stray's own pitch is not what was sung: its offset is measured
+            // from the pitch of the points around it.
+            const std::vector<double> reference = BridgeStrays(voiced, usable, cents);
             for (long i = 0; i < n; ++i) {
                 if (!voiced[static_cast<std::size_t>(i)]) continue;
                 double target = CurveAt(settings.targetCurve, static_cast<double>(i) * hopSeconds);
                 if (std::isfinite(target))
                     offset[static_cast<std::size_t>(i)] =
-                        settings.strength * (target - cents[static_cast<std::size_t>(i)]);
+                        settings.strength * (target - reference[static_cast<std::size_t>(i)]);
             }
         } else {
             // The decision: TunePitch over the whole curve, then each point's
